The activity-log texts for counts into a known node are looked up by the numeric value of `NodeCount`, but the build checks only that there are as many texts as kinds of count. If two texts trade places, or the enum is reordered, everything still compiles and the log describes a count as the wrong kind. Make the build fail when a text is listed out of step with the `NodeCount` it belongs to, and make that pairing readable where the texts are listed. The log lines, the counts and the stored records stay as they are.

When a count goes into a known node, the log line takes its text from `kCountTexts`, indexed with `static_cast<size_t>(what)`. The table is a bare array of seven `std::string_view`, and nothing in an entry says which `NodeCount` it describes. The link between text and kind is only the position in the array. The comment under the table admits this: both must keep the same order, and the `static_assert` compares only the lengths.

The gap matters because the mistake is silent. The record is updated through `Apply(n, what, amount, size)`, which receives the enum itself, so the numbers stay right while the log line beside them is wrong. The texts are also easy to confuse: the fourth and fifth differ only in "incoming" and "outgoing". Suppose these two are swapped. The table still has seven entries, `kQwkOut` plus one is still seven, and the build passes. A `kBytesIn` count of 5120 for a known node "NODE1" then adds 5120 received bytes, but logs " Adding outgoing connection and size to node NODE1".

I therefore want each entry to carry its own `NodeCount`, and the compiler to compare that value with the entry's index. A small struct `CountText` holds the pair, and a constexpr function walks the table and returns false at the first entry whose `what` is not its position. With the same swap, whole entries included, index 3 holds `kBytesOut`, whose value is 4, so `CountTextsInOrder()` is false and the second `static_assert` stops the build with a message that names the table. Someone who reads the table also sees the pairing directly instead of counting lines against the enum.

Changing the enum is covered in the same way. If a new enumerator is placed in the middle of `NodeCount` and its text is put at the end of the table, the present length check compares eight with eight and passes, while every kind after the insertion point logs its neighbour's text, except `kQwkOut`, which logs the new kind's. With the pairs, the first entry after the insertion point no longer matches its index, and the build fails there.

The length check has to stay, because the order check alone accepts a table that is too short: if the `kQwkOut` entry were missing, the remaining six would still be in order, and a `kQwkOut` count would read past the end. The two checks together still have limits. The length is measured against `kQwkOut`, so an enumerator added after it goes unnoticed by both. I also cannot detect a text typed beside the wrong enumerator within one entry, although that is much easier to spot on a single line. The comment at the top of the file should tell whoever adds a kind that it needs both a case in `Apply` and an entry here.

I considered a function that switches over `what` and returns the text, which would need no order at all. However, a forgotten case there is at best a compiler warning, whereas a `static_assert` always stops the build. Searching the table for the matching `what` at run time would also remove the order requirement, but it would add a loop to each count into a known node, and a busy hub's run makes millions of those. Keeping the index and checking it during compilation leaves that path as a direct lookup.

At the point of use, only `.text` is added after the index. The seven texts keep their exact characters, including the leading and trailing spaces that separate them from the time stamp and the node name. A `kQwkIn` count still selects index 5 and logs " Adding QWK message count from node " followed by the node, before and after the change. The entries grow by the enum and its padding, which is negligible for seven constants.

A run-time test cannot exercise a failed `static_assert`, so the order check is proved by the build itself. What a test can usefully pin down is the wording: count each of the seven kinds into a node that already has a record, and compare the seven log texts. That would also catch a text placed beside the wrong enumerator, which the compiler cannot judge. No caller has to change, since the table and the check sit in the file's unnamed namespace.

@@ -3,7 +3,8 @@
  * through the last record used or the name index, then either updates that record or appends and
  * indexes a new one; both ways write one activity-log line. Create has to run before the first
  * count, since it makes the blank record that empty names use. The wraps are kept beside the
- * counts and are not encoded.
+ * counts and are not encoded. A new NodeCount needs a case in Apply and an entry in kCountTexts,
+ * whose order the build checks.
  */
 #include "store/node_store.h"
 
@@ -51,19 +52,36 @@
   }
 }
 
-// The activity-log text of a count into a known node, by NodeCount.
-constexpr std::string_view kCountTexts[] = {
-    " Adding message count from node ",
-    " Adding message count to node ",
-    " Adding Connection from node ",
-    " Adding incoming connection and size to node ",
-    " Adding outgoing connection and size to node ",
-    " Adding QWK message count from node ",
-    " Adding outbound QWK message count to node ",
+// The activity-log text of a count into a known node, beside the kind of count it describes.
+struct CountText {
+  NodeCount what;
+  std::string_view text;
 };
-// The enum value is the index into the texts, so both must keep the same order; this check
-// compares only the lengths.
+
+// The enum value is the index into the texts, so both must keep the same order.
+constexpr CountText kCountTexts[] = {
+    {NodeCount::kMessageIn, " Adding message count from node "},
+    {NodeCount::kMessageOut, " Adding message count to node "},
+    {NodeCount::kConnection, " Adding Connection from node "},
+    {NodeCount::kBytesIn, " Adding incoming connection and size to node "},
+    {NodeCount::kBytesOut, " Adding outgoing connection and size to node "},
+    {NodeCount::kQwkIn, " Adding QWK message count from node "},
+    {NodeCount::kQwkOut, " Adding outbound QWK message count to node "},
+};
+
+// Whether every entry stands at the index that its own `what` gives.
+constexpr bool CountTextsInOrder() {
+  size_t at = 0;
+  for (const CountText& entry : kCountTexts) {
+    if (static_cast<size_t>(entry.what) != at) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The length needs its own check: a table that lacks its last entries is still in order.
 static_assert(std::size(kCountTexts) == static_cast<size_t>(NodeCount::kQwkOut) + 1);
+static_assert(CountTextsInOrder(), "kCountTexts must keep the order of NodeCount");
 
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size());
@@ -134,7 +152,7 @@
   if (k != 0) {
     const NodeTally& r =
         records_.UpdateCounts(k, [&](NodeTally& n) { Apply(n, what, amount, size); });
-    log_.Line(kCountTexts[static_cast<size_t>(what)], r.node);
+    log_.Line(kCountTexts[static_cast<size_t>(what)].text, r.node);
     last_counted_ = k;
     return;
   }
